The tests of the estimation output exercise it from one side only. Among the cases with inverted roots, a root outside the unit circle stands only on the MA side, neither side is ever without roots, and no root follows a 0 + 0i row. The method-line test knows only a probit equation, so nothing there contrasts z-statistics with the t-statistics of least squares. Please cover both sides of the roots block, a side without roots, the cut at the first zero, and the probabilities and method line of least squares, probit and logit, keeping every present check.

I start with `RootsBlockListsEveryRootUpToTheFirstZero`. It fills a matrix of four columns and seven rows by hand: the AR side holds 0.5 ± 0.25i and -0.8, and the MA side holds 1.02, ±0.4i, 0.3 and 0.2. Later the test overwrites the MA columns with ±0.5i and builds the table again. In both builds the AR side keeps its three roots, all inside the unit circle.

That leaves a clear gap. The test looks for the word "nonstationary" only to see that it is absent, so a table that never writes it passes. Neither side is ever empty, so nothing says that the label of a side without roots stays away. The test name promises a stop at the first zero, yet every zero row is followed only by more zero rows, so skipping zeros and stopping at them give the same text.

The method-line test has a similar bias. It makes one probit equation with coefficient 1 and variance 0.25, and it checks the probit method line, the "z-Statistic" heading and the probability 0.0455. It does not check that the "t-Statistic" heading is absent, and it has no least squares equation beside it. A mistake that gave every method the normal distribution passes this test, although the golden tables would probably catch it elsewhere.

The header describes `buildOutputTable` as writing t- or z-statistics and all inverted roots up to the first 0 + 0i, so these expectations rest on the documented behaviour. I only need inputs that separate the right output from a nearly right one. Nothing in the program has to change.

The root cases are expensive to write today, because each one needs estimates, a covariance diagonal and a hand-filled matrix in which the two sides are interleaved by row. I therefore want a fixture helper, `estimatedWithRoots`, that takes one list per side. `std::complex<double>` is the natural element, and a vector of them reads like the mathematics. The helper pads both lists to seven rows, so unused rows are 0 + 0i exactly as in the present array.

The second helper, `outputText`, replaces the repeated sequence of building a table, testing the pointer and taking its text. It uses `EXPECT_NE` and `EXPECT_FALSE` rather than the fatal forms, because a function that returns a string cannot contain a fatal assertion. A null table is still a test failure with the error text, and the function then answers an empty string instead of dereferencing null. The check on `errorPending()` from the degrees-of-freedom test moves into it, so every test that uses the helper gains that check.

For the sides I prefer exchanging the same two root sets over inventing new ones. "Inverted AR Roots" and "Inverted MA Roots" have the same length, so the text after the label must be identical whichever side a set is on. The expected rows then follow from a layout that the file already establishes, and no new column arithmetic is needed. It also tests the wrap onto a second row on the AR side, since five roots need two rows.

As a worked example, take 1.02, ±0.4i, 0.3 and 0.2 as AR roots and 0.5 ± 0.25i and -0.8 as MA roots. The present tests never build this input. Under the new case the AR label must be followed by 1.02, .00+.40i, .00 -.40i and .30, with .20 on the next row. The text must contain "nonstationary" and must not contain "noninvertible". With the three inside roots on both sides, both words must be absent.

The cut at zero gets its own input: AR roots 0.5, 0 and 0.7, and no MA roots. The expected line is the AR label, nine blanks and ".50", then the line end at once. If the table skipped the zero instead of stopping, .70 would follow on the same line and the search would fail. Including the newline in the expected text is what makes this check effective, so I do not need a separate search for ".70".

For sides without roots I use an empty row text as the marker and require that the label is absent. One case has only AR roots and one has only MA roots. The existing case with purely imaginary MA roots stays, because it guards the opposite error: treating a side as empty just because its real parts are 0. I do not add a case with roots outside the circle on both sides, since the two mixed cases already separate the words.

`RootTexts` also gains four entries. Apart from the real root 1.02, the present entries beside them have parts below one in size, where the leading zero is dropped. A complex root such as 1.02 + 0.5i should read "   1.02+.50i", and 0.5 - 1.25i should read "   .50 -1.25i". A negative real root of -1.02 gives six blanks and "-1.02". These follow from the documented rule that only a leading "0" is removed, and 1.25 is exactly representable, so rounding plays no part.

For the method test I use the same estimates under three methods: coefficients 1 and 2, standard error 0.5 and 20 observations, so the statistics are always 2 and 4. Least squares has 18 degrees of freedom, and its two-sided probabilities are 0.0608 and 0.0008. The normal distribution gives 0.0455 and 0.0001. All four values differ at the printed precision, so using the wrong distribution shows in both rows. The statistic 2 with probability 0.0455, which the present probit check searches for, remains part of the longer expected row.

The probit method line stays a literal, as it is now. For least squares and logit I take the name from `methodNameText`, because what these cases pin is the composition of the line: no optimiser after least squares, and "(Newton-Raphson)" after logit with option "R". Each case also requires the other heading to be absent. I leave out ARCH, GMM and the count models, whose tables probably depend on further inputs that would blur the comparison.

The remaining changes are small. The test without R-squared and the degrees-of-freedom test can use `outputText` while their expected texts stay as they are. The method test needs a name that no longer mentions only z-statistics, and the opening comment should mention the wider coverage. The one new header is `<complex>`. I keep the direct table pointers where a test needs the table itself rather than its text.

@@ -1,7 +1,8 @@
 // estimation_output_table_test.cpp: the estimation output of Y C X1 X2 over 20 observations
 // against golden tables laid out by hand from R's figures (lm, sandwich, ivreg), the inverted-root texts and
-// block, a record without R-squared, and the make-view road of an equation with and without
-// estimates.
+// block (either side alone or past the unit circle, the cut at the first zero), the t- and
+// z-statistics of the methods, a record without R-squared, and the make-view road of an equation
+// with and without estimates.
 #include "equation/estimation_output_table.h"
 
 #include "core/text/error_codes.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,9 @@
     {"dw", statDurbinWatson},
     {"f_probability", statProbF},
 };
+
+// The inverted roots of one side (AR or MA) of the roots block.
+using Roots = std::vector<std::complex<double>>;
 
 // The text form of a table as the terminal shows it.
 std::string shown(Table &table)
@@ -108,6 +113,37 @@
             if (unweighted != reference.end() && results.unweightedStatistics)
                 results.unweightedStatistics->setValue(index, unweighted->second[0]);
         }
+    }
+
+    // E1 as an estimation of Y on a constant, an AR and an MA term, with the
+    // inverted roots of both sides in a matrix of seven rows: the AR parts in
+    // columns 0 and 1, the MA parts in 2 and 3, the rows left over 0 + 0i.
+    void estimatedWithRoots(Roots ar, Roots ma)
+    {
+        EqEstimates &results = estimated(methodLeastSquares, "C AR(1) MA(1)", 3, false, {});
+        results.statistics->setValue(statR2, 0.5);
+        for (int i = 0; i < 3; ++i)
+            *results.covariance->elementAddress(i, i) = 0.01;
+        results.values() = {1, 0.2, 0.3};
+        ar.resize(7);
+        ma.resize(7);
+        results.extraMatrix = std::make_unique<Matrix>(4, 7);
+        for (int row = 0; row < 7; ++row) {
+            const std::size_t at = static_cast<std::size_t>(row);
+            const double parts[] = {ar[at].real(), ar[at].imag(), ma[at].real(), ma[at].imag()};
+            for (int col = 0; col < 4; ++col)
+                *results.extraMatrix->elementAddress(col, row) = parts[col];
+        }
+    }
+
+    // The text of a new output table of E1 as it stands; a table that cannot
+    // be made fails the test and gives an empty text.
+    std::string outputText()
+    {
+        std::unique_ptr<Table> table(equation->buildOutputTable(nullptr, 0));
+        EXPECT_NE(table, nullptr) << errorMessageText().text();
+        EXPECT_FALSE(errorPending());
+        return table ? shown(*table) : std::string();
     }
 
     platform::TestClock clock{estimationMoment};
@@ -193,6 +229,11 @@
         {-0.0, -0.5, "   .00 -.50i"},
         {-0.004, 0.63, "  -.00+.63i"},
         {-0.7, -1e-17, "      -.70"},
+        // Only a leading zero is dropped: a part of one or more keeps its digit.
+        {1.02, 0.5, "   1.02+.50i"},
+        {0.5, 1.25, "   .50+1.25i"},
+        {0.5, -1.25, "   .50 -1.25i"},
+        {-1.02, 0, "      -1.02"},
     };
     for (const auto &[re, im, text] : cases)
         EXPECT_EQ(Equation::formatComplexRoot(re, im).toStdString(), text) << re << " " << im;
@@ -202,22 +243,8 @@
 {
     // AR roots 0.5 +- 0.25i and -0.8; MA roots 1.02, +-0.4i (real part 0)
     // and 0.3, 0.2, then the unused rows 0 + 0i.
-    EqEstimates &results = estimated(methodLeastSquares, "C AR(1) MA(1)", 3, false, {});
-    results.statistics->setValue(statR2, 0.5);
-    for (int i = 0; i < 3; ++i)
-        *results.covariance->elementAddress(i, i) = 0.01;
-    results.values() = {1, 0.2, 0.3};
-    results.extraMatrix = std::make_unique<Matrix>(4, 7);
-    const double roots[][4] = {
-        {0.5, 0.25, 1.02, 0}, {0.5, -0.25, 0, 0.4}, {-0.8, 0, 0, -0.4}, {0, 0, 0.3, 0},
-        {0, 0, 0.2, 0},       {0, 0, 0, 0},         {0, 0, 0, 0},
-    };
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 4; ++col)
-            *results.extraMatrix->elementAddress(col, row) = roots[row][col];
-    std::unique_ptr<Table> table(equation->buildOutputTable(nullptr, 0));
-    ASSERT_NE(table, nullptr) << errorMessageText().text();
-    const std::string text = shown(*table);
+    estimatedWithRoots({{0.5, 0.25}, {0.5, -0.25}, -0.8}, {1.02, {0, 0.4}, {0, -0.4}, 0.3, 0.2});
+    const std::string text = outputText();
     // Columns at 19, 31, 43 and 57; the roots keep their own leading blanks.
     const std::string expected =
         "==================================================================\n"
@@ -230,15 +257,59 @@
     EXPECT_EQ(text.find("nonstationary"), std::string::npos);
 
     // A side whose roots all have real part 0 is still shown.
-    for (int row = 0; row < 7; ++row) {
-        *results.extraMatrix->elementAddress(2, row) = 0;
-        *results.extraMatrix->elementAddress(3, row) = row == 0 ? 0.5 : row == 1 ? -0.5 : 0;
-    }
-    table.reset(equation->buildOutputTable(nullptr, 0));
-    ASSERT_NE(table, nullptr);
-    EXPECT_NE(shown(*table).find("Inverted MA Roots     .00+.50i    .00 -.50i\n"),
-              std::string::npos)
-        << shown(*table);
+    estimatedWithRoots({{0.5, 0.25}, {0.5, -0.25}, -0.8}, {{0, 0.5}, {0, -0.5}});
+    const std::string imaginary = outputText();
+    EXPECT_NE(imaginary.find("Inverted MA Roots     .00+.50i    .00 -.50i\n"), std::string::npos)
+        << imaginary;
+
+    // A root after the first 0 + 0i is not listed.
+    estimatedWithRoots({0.5, 0.0, 0.7}, {});
+    const std::string cut = outputText();
+    EXPECT_NE(cut.find("Inverted AR Roots         .50\n"), std::string::npos) << cut;
+}
+
+TEST_F(OutputTable, RootsBlockTreatsBothSidesAlike)
+{
+    // The same two sets of roots on either side: the rows after the label do
+    // not depend on the side, the remark on a root past the unit circle does.
+    const Roots inside = {{0.5, 0.25}, {0.5, -0.25}, -0.8};
+    const Roots outside = {1.02, {0, 0.4}, {0, -0.4}, 0.3, 0.2};
+    const std::string insideRows = "     .50+.25i    .50 -.25i      -.80\n";
+    const std::string outsideRows = "         1.02    .00+.40i    .00 -.40i         .30\n"
+                                    "                          .20\n";
+    struct Case {
+        const char *what;
+        Roots ar;
+        Roots ma;
+        std::string arRows; // from the label's end on; empty: no such side
+        std::string maRows;
+        bool nonstationary;
+        bool noninvertible;
+    };
+    const std::vector<Case> cases = {
+        {"all roots inside", inside, inside, insideRows, insideRows, false, false},
+        {"an AR root outside", outside, inside, outsideRows, insideRows, true, false},
+        {"an MA root outside", inside, outside, insideRows, outsideRows, false, true},
+        {"AR roots alone", inside, Roots(), insideRows, "", false, false},
+        {"MA roots alone", Roots(), inside, "", insideRows, false, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        estimatedWithRoots(test.ar, test.ma);
+        const std::string text = outputText();
+        const std::pair<std::string, std::string> sides[] = {
+            {"Inverted AR Roots", test.arRows},
+            {"Inverted MA Roots", test.maRows},
+        };
+        for (const auto &[label, rows] : sides) {
+            if (rows.empty())
+                EXPECT_EQ(text.find(label), std::string::npos) << text;
+            else
+                EXPECT_NE(text.find(label + rows), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find("nonstationary") != std::string::npos, test.nonstationary) << text;
+        EXPECT_EQ(text.find("noninvertible") != std::string::npos, test.noninvertible) << text;
+    }
 }
 
 TEST_F(OutputTable, StatisticsWithoutRSquaredStartWithTheMeanOnTheLeft)
@@ -247,9 +318,7 @@
     results.statistics->setValue(statMeanDependent, 4.5);
     results.statistics->setValue(statSdDependent, 1.25);
     results.statistics->setValue(statLogLikelihood, -12.5);
-    std::unique_ptr<Table> table(equation->buildOutputTable(nullptr, 0));
-    ASSERT_NE(table, nullptr);
-    const std::string text = shown(*table);
+    const std::string text = outputText();
     EXPECT_NE(text.find("\nMean dependent var     4.500000    S.D. dependent var     1.250000\n"
                         "Log likelihood        -12.50000\n"),
               std::string::npos)
@@ -257,21 +326,48 @@
     EXPECT_EQ(text.find("R-squared"), std::string::npos);
 }
 
-TEST_F(OutputTable, ZStatisticsAndOptimiserOfTheMethodLine)
-{
-    // A probit coefficient 1 with standard error 0.5: z = 2, two-sided
-    // normal probability 2 (1 - Phi(2)) = 0.0455.
-    EqEstimates &results = estimated(methodProbit, "C", 1, false, {});
-    results.values()[0] = 1;
-    *results.covariance->elementAddress(0, 0) = 0.25;
-    equation->options[0] = vstring("R");
-    std::unique_ptr<Table> table(equation->buildOutputTable(nullptr, 0));
-    ASSERT_NE(table, nullptr);
-    const std::string text = shown(*table);
-    EXPECT_NE(text.find("Method: ML - Binary Probit (Newton-Raphson)\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("z-Statistic"), std::string::npos);
-    EXPECT_NE(text.find("2.000000   0.0455\n"), std::string::npos) << text;
+TEST_F(OutputTable, StatisticsAndMethodLineFollowTheMethod)
+{
+    // Coefficients 1 and 2 with standard error 0.5: the statistics are 2 and
+    // 4 under every method. The two-sided probabilities are 0.0608 and 0.0008
+    // from the t distribution with 18 degrees of freedom, and 2 (1 - Phi(z)) =
+    // 0.0455 and 0.0001 from the normal one.
+    struct Case {
+        int method;
+        const char *option; // option string 0
+        std::string methodLine;
+        const char *heading;      // of the statistics
+        const char *otherHeading; // not shown
+        const char *rowOfC;       // from the label on
+        const char *rowOfX;
+    };
+    const char *const normalC = "C             1.000000    0.500000      2.000000   0.0455\n";
+    const char *const normalX = "X             2.000000    0.500000      4.000000   0.0001\n";
+    const std::string method = "Method: ";
+    const std::vector<Case> cases = {
+        {methodLeastSquares, "", method + methodNameText(methodLeastSquares) + "\n",
+         "t-Statistic", "z-Statistic",
+         "C             1.000000    0.500000      2.000000   0.0608\n",
+         "X             2.000000    0.500000      4.000000   0.0008\n"},
+        {methodProbit, "R", "Method: ML - Binary Probit (Newton-Raphson)\n",
+         "z-Statistic", "t-Statistic", normalC, normalX},
+        {methodLogit, "R", method + methodNameText(methodLogit) + " (Newton-Raphson)\n",
+         "z-Statistic", "t-Statistic", normalC, normalX},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.methodLine);
+        EqEstimates &results = estimated(test.method, "C X", 2, false, {});
+        results.values() = {1, 2};
+        for (int i = 0; i < 2; ++i)
+            *results.covariance->elementAddress(i, i) = 0.25;
+        equation->options[0] = vstring(test.option);
+        const std::string text = outputText();
+        EXPECT_NE(text.find(test.methodLine), std::string::npos) << text;
+        EXPECT_NE(text.find(test.heading), std::string::npos) << text;
+        EXPECT_EQ(text.find(test.otherHeading), std::string::npos) << text;
+        EXPECT_NE(text.find(test.rowOfC), std::string::npos) << text;
+        EXPECT_NE(text.find(test.rowOfX), std::string::npos) << text;
+    }
 }
 
 // Results the estimators never leave but a file may hold: the table is
@@ -313,10 +409,7 @@
         for (int i = 0; i < test.covarianceOrder; ++i)
             *results.covariance->elementAddress(i, i) = test.variance;
         results.statistics->setValue(statObservations, test.observations);
-        std::unique_ptr<Table> table(equation->buildOutputTable(nullptr, 0));
-        ASSERT_NE(table, nullptr) << errorMessageText().text();
-        ASSERT_FALSE(errorPending());
-        const std::string text = shown(*table);
+        const std::string text = outputText();
         if (!test.rowOfC) {
             EXPECT_EQ(text.find("1.000000"), std::string::npos) << text;
             continue;
